When a file holds several games, exporting a PDF or board picture suggests the same file name whichever game is open. Exporting one game after another therefore offers to write over the previous result unless the user renames it by hand. The suggested name should say which game of the file it comes from, and the names should sort in file order. Names suggested for single-game files and unsaved records should stay as they are.

DefaultName builds the suggested name from document_.path() alone: the parent folder, the stem of the record's file and the extension it is given. The document can have one game of a larger file open, though, and moving to another game of that file leaves the path the same. The open game therefore has no influence on the name. With "/games/a.sgf" holding 12 games, the first and the third both give "/games/a.pdf" for ".pdf". The second export then points at the first one's file, and the user has to notice that and type something else.

The document already offers what is needed. GameCount() gives the number of games in the file, and is 1 for a new or imported record, while gameIndex() gives the open game counted from 0. I put the numbering in a small free function, GameSuffix, next to FailedToSave, because it needs only the document and no state of PrintCommands, so the class declaration stays as it is. DefaultName is the right place to use it, since it joins the stem to whatever extension it receives, and the number then appears for every kind of export in the same way. Using the players' names or another property of the record would read better in some cases, but those values can be missing, repeated within a file or contain characters that a file system refuses. The position in the file is always there and is unique within it.

The number shown is gameIndex() + 1, because people count games from one. I pad it with zeros to the number of digits in the game count, so that a folder sorted by name keeps the order of the file; without padding, game 10 would sort before game 2. For the third of 12 games the suggestion changes from "/games/a.pdf" to "/games/a-03.pdf". For the second of 4 games and ".png" it changes from "/games/a.png" to "/games/a-2.png", with no padding because 4 has a single digit.

A file with one game gets an empty suffix, so "/games/a.sgf" still gives "/games/a.pdf". An empty path still gives "Untitled.pdf" without a folder, and I add the suffix only on the branch that has a path, so that name does not depend on the game count at all. The padding is guarded by a size comparison, so the unsigned subtraction cannot wrap around even if the index were ever out of step with the count. The header describes the result as the record's file name with the extension; that wording now fits the single-game case best, and it can be refined when the header is next touched.

A test should open a file of several games, switch between them and check the default name passed to PromptExportFile through a scripted Dialogs. It should pin down a padded name from a file of ten or more games, an unpadded one from a smaller file, and the unchanged names for a single-game file and an unsaved record.

@@ -32,6 +32,19 @@
   const size_t field = text.find(u"%s");
   if (field != std::u16string::npos) text.replace(field, 2, FromUtf8(path));
   return text;
+}
+
+// What tells the open game's exports from those of the other games in its file: "-03" for the
+// third of 12 games. Empty when the file holds a single game.
+std::string GameSuffix(const CVantaroCEDoc& document) {
+  const size_t count = document.GameCount();
+  if (count <= 1) return {};
+  // Games are counted from 1 here, and padded to the digits of the game count so that the names
+  // sort in the order of the file.
+  const size_t digits = std::to_string(count).size();
+  std::string number = std::to_string(document.gameIndex() + 1);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return "-" + number;
 }
 
 }  // namespace
@@ -125,9 +138,11 @@
 
 std::string PrintCommands::DefaultName(std::string_view extension) const {
   const std::filesystem::path record(document_.path());
-  // Example: "/games/a.sgf" with ".pdf" gives "/games/a.pdf"; an unsaved record gives
-  // "Untitled.pdf" with no folder, since an empty path has an empty parent.
-  const std::string stem = record.empty() ? std::string("Untitled") : record.stem().string();
+  // Example: "/games/a.sgf" with ".pdf" gives "/games/a.pdf", or "/games/a-03.pdf" when the third
+  // of its 12 games is open; an unsaved record gives "Untitled.pdf" with no folder, since an empty
+  // path has an empty parent.
+  const std::string stem = record.empty() ? std::string("Untitled")
+                                          : record.stem().string() + GameSuffix(document_);
   return (record.parent_path() / (stem + std::string(extension))).string();
 }
 
